The FMU state tests load a serialized image back only into the instance that wrote it, while that instance is still alive. Hosts write images in order to carry a run elsewhere, so an image that quietly depends on its writer would go unnoticed. Please cover images moving to a different instance. For model A this means a second live instance and a fresh one after the library has been loaded again. For model B it means a second live instance, and for the governor an instance created after the first is freed. Existing checks must all remain.

The co-simulation test ADeserialisedStateContinuesTheRun takes an image of c, frees the state handle, runs ten more steps and loads the image back into c. The governor test does the same with its single instance: the image is written by c and read by c, and c is freed only at the very end. In both places the reader is the writer.

That leaves a gap, because an image is a copy of internal data and such data can contain addresses or other facts that belong to one instance. If the loader wrongly kept an address from the image, loading into the writer would still work, since the address would still point at live memory of the right shape. The same mistake would matter at once in another instance, and even more after the writer is freed. Of the present tests, only PointersInAnImageAreNeverTaken would notice, and only for the status-array pointers that it overwrites at the start of the record.

An example from model B makes this concrete. After five steps of 0.1 the instance stands at 0.5, and the image is taken there. The first continuation brings c to 1.5, and then the image takes c back to 0.5. Anything that the ten steps leave unchanged and the image might fail to carry, such as an input that was never changed, is still correct in c by coincidence. The comparison of the ten steps therefore says little about what the image itself contains.

With the new lines the same image goes to a second instance with a history of its own. The first one sets the input at 0x05000001 to 0.5 before the image is written. The second one initialises, sets that input to 0.25 and takes two steps, so it stands at 0.2. After the restore it has to report 0.5 and reproduce the first continuation, which it can do only if time, states and input all come from the image. The first instance must still report 1.5 afterwards.

Both fixtures declare the same four members and have nearly the same SetUp and TearDown. Adding a second instance to each would double that bookkeeping, so I move it into a common base, StateFixture. It owns the library, the host, the current instance c and an optional other. The model and the mode remain the business of the derived fixtures, which implement instantiate with the arguments they already pass today.

The helpers all act on c, and I want to keep it that way. Giving each helper an instance parameter would touch nearly every test in the suite for the sake of a few new ones. Instead switchInstance swaps c and other, so helpers such as real, text, run and now work on whichever instance is current. The cost is that a reader has to follow the switches, so each new test switches at most twice.

The clean-up needs care, because a test can now end with one instance or with two. closeInstances frees each handle that is not null, sets it to null and then makes the two existing checks on outstanding bytes and foreign frees. TearDown calls it, so every test still ends with those checks. The null guard also helps when the library fails to load, because TearDown then no longer calls a freeInstance pointer that was never resolved.

For model A I add two cases. In the first, the writer moves on to x0 = 4.5 and a text of its own while the second instance loads the image. The second must show the saved point, where the derivative is -1.0 * 1.25 - 0.75 = -2.0, and must accept event mode again. The first must keep its 4.5, its time, its text and the derivative read before the load. That pins down both directions: the image arrives whole, and the load does not leak into the neighbour.

The second case for model A frees the writer and loads the library again before the image is read, which is the closest a single process gets to saving a run and continuing it later. FmuLibrary::load unloads whatever was loaded before, so reopen only has to close the instances and call SetUp. After the restore I change x1 to 0.25, which forces an evaluation. The derivative must still be -2.0, and the output at 0x14000000 must be 1.25 + 0.25 = 1.5. A leftover address of the freed instance would probably show at that point.

The governor gets a further continuation instead of a separate test, since its thirty recorded steps and its image are already at hand. Instantiation and initialisation move into a start lambda, so that a second instance begins exactly as the first did. The first is freed, the new one takes two steps and never has its dead-zone input set, and then it loads the image. Its thirty steps must match the first run within the same tolerance as the other two continuations.

I do not compare image bytes across instances. The record in an image may hold addresses that differ between two instances although the states are equivalent, so equal bytes would be a stronger claim than a host needs. What a host relies on is the behaviour after the restore, and the values, the time, the mode and the trajectories express that directly.

In these cases the receiving instance is always initialised before it loads an image. Restoring straight after instantiation is probably fine as well, but I would have to check how the library treats that mode before I write an expectation for it. Giving the receiver a different history also makes the test sharper, because its values are then known to differ from the image in time and, for model B, in the input.

Two small helpers in the base keep the new tests short. takeImage gets a state, serializes it and frees the handle. restoreImage loads an image, sets the current instance to it and returns the handle for the caller to free after its checks. The existing deserialisation test uses them too and keeps its meaning: the handle is gone before the first run, so only the image carries the saved point. serialize still queries the size and passes a buffer of exactly that size.

The assertions in helpers need one precaution. A fatal assertion inside a void helper leaves only that helper, so the tests wrap openSecond, reopen and start in ASSERT_NO_FATAL_FAILURE and do not go on with a null instance. For SetUp this is not needed, because GoogleTest skips the test body after a fatal failure there. The only new include is <utility>, for std::swap.

@@ -1,6 +1,6 @@
 // FMU states through the fmi2 API: taking and restoring them, their byte images, images a host
-// got wrong or made up, co-simulation continued from a restored state, and memory over many
-// cycles.
+// got wrong or made up, images carried to another instance, co-simulation continued from a
+// restored state, and memory over many cycles.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fmu_loader.h"
@@ -89,21 +90,86 @@
     }
 };
 
-class FmuState : public ::testing::Test {
+// A library, its host and one or two instances of its model. Every helper acts on the current
+// instance c; switchInstance makes the other one current, so a test can write an image in one
+// instance and load it in the other.
+class StateFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(fmu.load(TEST_MODEL_A_PATH)) << fmu.error;
+    // Instantiates the fixture's model in the mode its tests use.
+    virtual fmi2Component instantiate(const char* name) = 0;
+
+    void openFirst(const char* path, const char* name) {
+        ASSERT_TRUE(fmu.load(path)) << fmu.error;
         bytesBefore = RecordingHost::outstandingBytes();
-        // The FMU state tests use model A in model-exchange mode; the co-simulation fixture below
-        // uses model B.
-        c = fmu.instantiate("a", fmi2ModelExchange, TEST_MODEL_A_GUID, nullptr, host.callbacks(), fmi2False, fmi2False);
+        c = instantiate(name);
         ASSERT_NE(c, nullptr);
     }
-    void TearDown() override {
-        fmu.freeInstance(c);
+    void openSecond(const char* name) {
+        ASSERT_EQ(other, nullptr);
+        other = instantiate(name);
+        ASSERT_NE(other, nullptr);
+    }
+    void switchInstance() { std::swap(c, other); }
+    void closeInstances() {
+        for (fmi2Component* instance : {&c, &other}) {
+            if (*instance != nullptr) fmu.freeInstance(*instance);
+            *instance = nullptr;
+        }
         EXPECT_EQ(RecordingHost::outstandingBytes(), bytesBefore) << "host memory not returned";
         EXPECT_EQ(RecordingHost::foreignFrees(), 0);
     }
+    // Starts over with the library loaded again and a new first instance, as a host does that
+    // continues a saved run later.
+    void reopen() {
+        closeInstances();
+        SetUp();
+    }
+    void TearDown() override { closeInstances(); }
+
+    // Queries the size first, then serializes into a buffer of exactly that size. A buffer one
+    // byte shorter is expected to fail.
+    Image serialize(fmi2FMUstate state) {
+        size_t size = 0;
+        EXPECT_EQ(fmu.serializedFMUstateSize(c, state, &size), fmi2OK);
+        Image image(size);
+        EXPECT_EQ(fmu.serializeFMUstate(c, state, image.data(), image.size()), fmi2OK);
+        return image;
+    }
+    // Passes the handle by reference so that freeFMUstate's nulling reaches the caller's variable.
+    void freeState(fmi2FMUstate& state) { EXPECT_EQ(fmu.freeFMUstate(c, &state), fmi2OK); }
+    // An image of the current instance, with the state it was written from freed again.
+    Image takeImage() {
+        fmi2FMUstate state = nullptr;
+        EXPECT_EQ(fmu.getFMUstate(c, &state), fmi2OK);
+        Image image = serialize(state);
+        freeState(state);
+        return image;
+    }
+    // Sets the current instance to the image. The caller frees the returned state.
+    fmi2FMUstate restoreImage(const Image& image) {
+        fmi2FMUstate loaded = nullptr;
+        EXPECT_EQ(fmu.deSerializeFMUstate(c, image.data(), image.size(), &loaded), fmi2OK);
+        EXPECT_NE(loaded, nullptr);
+        EXPECT_EQ(fmu.setFMUstate(c, loaded), fmi2OK);
+        return loaded;
+    }
+
+    FmuLibrary fmu;
+    RecordingHost host;
+    fmi2Component c = nullptr;
+    fmi2Component other = nullptr;
+    long long bytesBefore = 0;
+};
+
+class FmuState : public StateFixture {
+protected:
+    // The FMU state tests use model A in model-exchange mode; the co-simulation fixture below
+    // uses model B.
+    fmi2Component instantiate(const char* name) override {
+        return fmu.instantiate(name, fmi2ModelExchange, TEST_MODEL_A_GUID, nullptr, host.callbacks(), fmi2False,
+                               fmi2False);
+    }
+    void SetUp() override { openFirst(TEST_MODEL_A_PATH, "a"); }
 
     // Setup, entering and leaving initialisation, one newDiscreteStates and then continuous-time
     // mode, in this order, bring the instance into continuous-time mode. From there moveAway may
@@ -168,22 +234,6 @@
         // x0' = -p0 x0 + u0 at the saved point.
         EXPECT_EQ(real(kDerivative0), -1.0 * 1.25 - 0.75);
     }
-    // Queries the size first, then serializes into a buffer of exactly that size. A buffer one
-    // byte shorter is expected to fail.
-    Image serialize(fmi2FMUstate state) {
-        size_t size = 0;
-        EXPECT_EQ(fmu.serializedFMUstateSize(c, state, &size), fmi2OK);
-        Image image(size);
-        EXPECT_EQ(fmu.serializeFMUstate(c, state, image.data(), image.size()), fmi2OK);
-        return image;
-    }
-    // Passes the handle by reference so that freeFMUstate's nulling reaches the caller's variable.
-    void freeState(fmi2FMUstate& state) { EXPECT_EQ(fmu.freeFMUstate(c, &state), fmi2OK); }
-
-    FmuLibrary fmu;
-    RecordingHost host;
-    fmi2Component c = nullptr;
-    long long bytesBefore = 0;
 };
 
 // ---------------------------------------------------------------- get, set, free
@@ -542,23 +592,62 @@
     EXPECT_EQ(RecordingHost::outstandingBytes(), bytes);
 }
 
+// ---------------------------------------------------------------- images in another instance
+
+TEST_F(FmuState, AnImageRestoresTheSavedPointInAnotherInstance) {
+    fmi2FMUstate state = savedPoint();
+    const Image image = serialize(state);
+    freeState(state);
+    // The first instance goes on to values of its own, which the load below must not touch.
+    setReal(kState0, 4.5);
+    setText("first goes on");
+    const double derivative = real(kDerivative0);
+
+    ASSERT_NO_FATAL_FAILURE(openSecond("a2"));
+    switchInstance();
+    toContinuousTimeMode();
+    moveAway();
+    fmi2FMUstate loaded = restoreImage(image);
+    expectSavedPoint();
+    // The mode came with the image: event mode may be entered again.
+    EXPECT_EQ(fmu.enterEventMode(c), fmi2OK);
+    freeState(loaded);
+
+    switchInstance();
+    EXPECT_EQ(real(kState0), 4.5);
+    EXPECT_EQ(real(kTime), 0.5);
+    EXPECT_EQ(text(), "first goes on");
+    EXPECT_EQ(real(kDerivative0), derivative);
+}
+
+TEST_F(FmuState, AnImageOutlivesItsInstanceAndLibrary) {
+    fmi2FMUstate state = savedPoint();
+    const Image image = serialize(state);
+    freeState(state);
+    // From here on nothing that the image was written from exists any more.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    toContinuousTimeMode();
+    moveAway();
+    fmi2FMUstate loaded = restoreImage(image);
+    expectSavedPoint();
+    // A changed state forces an evaluation, which must run on memory of the new instance.
+    setReal(kState1, 0.25);
+    EXPECT_EQ(real(kDerivative0), -1.0 * 1.25 - 0.75);
+    EXPECT_EQ(real(0x14000000), 1.25 + 0.25);
+    freeState(loaded);
+}
+
 // ---------------------------------------------------------------- co-simulation
 
 constexpr fmi2ValueReference kStateB[3] = {0x02000000, 0x02000001, 0x02000002};
 
-class FmuStateCoSimulation : public ::testing::Test {
+class FmuStateCoSimulation : public StateFixture {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(fmu.load(TEST_MODEL_B_PATH)) << fmu.error;
-        bytesBefore = RecordingHost::outstandingBytes();
-        c = fmu.instantiate("cs", fmi2CoSimulation, TEST_MODEL_B_GUID, nullptr, host.callbacks(), fmi2False, fmi2False);
-        ASSERT_NE(c, nullptr);
-    }
-    void TearDown() override {
-        fmu.freeInstance(c);
-        EXPECT_EQ(RecordingHost::outstandingBytes(), bytesBefore) << "host memory not returned";
-        EXPECT_EQ(RecordingHost::foreignFrees(), 0);
-    }
+    fmi2Component instantiate(const char* name) override {
+        return fmu.instantiate(name, fmi2CoSimulation, TEST_MODEL_B_GUID, nullptr, host.callbacks(), fmi2False,
+                               fmi2False);
+    }
+    void SetUp() override { openFirst(TEST_MODEL_B_PATH, "cs"); }
     // No stop time is defined, so runs of any length are accepted.
     void initialize() {
         ASSERT_EQ(fmu.setupExperiment(c, fmi2True, 1e-8, 0.0, fmi2False, 0.0), fmi2OK);
@@ -592,11 +681,6 @@
         // + state.
         for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-6) << k;
     }
-
-    FmuLibrary fmu;
-    RecordingHost host;
-    fmi2Component c = nullptr;
-    long long bytesBefore = 0;
 };
 
 TEST_F(FmuStateCoSimulation, RestoringMidRunReproducesTheContinuation) {
@@ -637,21 +721,40 @@
 TEST_F(FmuStateCoSimulation, ADeserialisedStateContinuesTheRun) {
     initialize();
     run(5);
-    fmi2FMUstate state = nullptr;
-    ASSERT_EQ(fmu.getFMUstate(c, &state), fmi2OK);
-    size_t size = 0;
-    ASSERT_EQ(fmu.serializedFMUstateSize(c, state, &size), fmi2OK);
-    Image image(size);
-    ASSERT_EQ(fmu.serializeFMUstate(c, state, image.data(), size), fmi2OK);
     // The handle is freed before the first run, so only the image carries the saved point.
-    ASSERT_EQ(fmu.freeFMUstate(c, &state), fmi2OK);
+    const Image image = takeImage();
     const std::vector<double> first = run(10);
 
-    fmi2FMUstate loaded = nullptr;
-    ASSERT_EQ(fmu.deSerializeFMUstate(c, image.data(), size, &loaded), fmi2OK);
-    ASSERT_EQ(fmu.setFMUstate(c, loaded), fmi2OK);
+    fmi2FMUstate loaded = restoreImage(image);
     expectSameContinuation(first, run(10));
-    EXPECT_EQ(fmu.freeFMUstate(c, &loaded), fmi2OK);
+    freeState(loaded);
+}
+
+TEST_F(FmuStateCoSimulation, AnImageContinuesTheRunInAnotherInstance) {
+    const fmi2ValueReference input1 = 0x05000001;
+    const double savedInput = 0.5;
+    const double otherInput = 0.25;
+    initialize();
+    run(5);
+    ASSERT_EQ(fmu.setReal(c, &input1, 1, &savedInput), fmi2OK);
+    const Image image = takeImage();
+    const std::vector<double> first = run(10);
+
+    // The second instance has another input and another time, so the continuation can only match
+    // with both taken from the image.
+    ASSERT_NO_FATAL_FAILURE(openSecond("cs2"));
+    switchInstance();
+    initialize();
+    ASSERT_EQ(fmu.setReal(c, &input1, 1, &otherInput), fmi2OK);
+    run(2);
+    fmi2FMUstate loaded = restoreImage(image);
+    EXPECT_NEAR(now(), 0.5, 1e-12);
+    expectSameContinuation(first, run(10));
+    freeState(loaded);
+
+    // The first instance still stands at the end of its own fifteen steps.
+    switchInstance();
+    EXPECT_NEAR(now(), 1.5, 1e-12);
 }
 
 TEST_F(FmuStateCoSimulation, AStateFromBeforeInitialisationResetsTheInstance) {
@@ -705,24 +808,30 @@
 
 #ifdef GOVERNOR_PATH
 // The governor library in co-simulation: a step change of its input drives its relations, and a
-// restored state (taken directly or through an image) continues as the first run did.
+// restored state (taken directly or through an image, also in a new instance) continues as the
+// first run did.
 TEST(FmuStateGovernor, RestoredRunsRepeatTheContinuation) {
     FmuLibrary fmu;
     ASSERT_TRUE(fmu.load(GOVERNOR_PATH)) << fmu.error;
     RecordingHost host;
     const long long bytesBefore = RecordingHost::outstandingBytes();
-    fmi2Component c =
-        fmu.instantiate("governor", fmi2CoSimulation, GOVERNOR_GUID, nullptr, host.callbacks(), fmi2False, fmi2False);
-    ASSERT_NE(c, nullptr);
+    fmi2Component c = nullptr;
     const fmi2ValueReference deadZoneInput = 0x05000000;
     const fmi2ValueReference electricalPower = 0x05000001;
     const fmi2ValueReference observed[5] = {0x14000000, 0x02000000, 0x02000001, 0x02000002, 0x02000003};
     const double power = 0.5;
-    ASSERT_EQ(fmu.setupExperiment(c, fmi2True, 1e-6, 0.0, fmi2False, 0.0), fmi2OK);
-    // Electrical power is set before initialisation, so the run starts from it.
-    ASSERT_EQ(fmu.setReal(c, &electricalPower, 1, &power), fmi2OK);
-    ASSERT_EQ(fmu.enterInitializationMode(c), fmi2OK);
-    ASSERT_EQ(fmu.exitInitializationMode(c), fmi2OK);
+    // Makes c a new instance, initialised and ready for its first step.
+    auto start = [&] {
+        c = fmu.instantiate("governor", fmi2CoSimulation, GOVERNOR_GUID, nullptr, host.callbacks(), fmi2False,
+                            fmi2False);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(fmu.setupExperiment(c, fmi2True, 1e-6, 0.0, fmi2False, 0.0), fmi2OK);
+        // Electrical power is set before initialisation, so the run starts from it.
+        ASSERT_EQ(fmu.setReal(c, &electricalPower, 1, &power), fmi2OK);
+        ASSERT_EQ(fmu.enterInitializationMode(c), fmi2OK);
+        ASSERT_EQ(fmu.exitInitializationMode(c), fmi2OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
     double t = 0.0;
     // Advances the shared t, which doStep checks as the communication point, and records five
     // values per step.
@@ -776,8 +885,21 @@
     EXPECT_EQ(fmu.freeFMUstate(c, &loaded), fmi2OK);
     EXPECT_EQ(fmu.freeFMUstate(c, &state), fmi2OK);
     fmu.freeInstance(c);
-    // Both states and the instance are freed, so every byte allocated through the host must be
-    // back.
+
+    // A new instance, whose dead-zone input was never set, takes two steps of its own and then
+    // continues from the image of the freed one.
+    ASSERT_NO_FATAL_FAILURE(start());
+    t = 0.0;
+    run(2);
+    fmi2FMUstate carried = nullptr;
+    ASSERT_EQ(fmu.deSerializeFMUstate(c, image.data(), size, &carried), fmi2OK);
+    ASSERT_EQ(fmu.setFMUstate(c, carried), fmi2OK);
+    t = saved;
+    expectSame(first, run(30));
+    EXPECT_EQ(fmu.freeFMUstate(c, &carried), fmi2OK);
+    fmu.freeInstance(c);
+    // The three states and both instances are freed, so every byte allocated through the host must
+    // be back.
     EXPECT_EQ(RecordingHost::outstandingBytes(), bytesBefore);
 }
 #endif
